The mail tests check two important outcomes only for a send that blocks the caller: asking for TLS keeps the user name and password away from a server without STARTTLS, and a message handed over whole without a final reply is reported as possibly delivered. The same two outcomes should also be checked for background sends, where a copy of the component does the work and a failure reaches the exception event instead of the caller. The existing foreground checks must stay as strict as they are. Otherwise a setting lost in the copy could send credentials in the clear unnoticed.

Both tests are table-driven, but their tables have no column for how the message is sent. The STARTTLS test builds a `TFscMail`, calls `Deliver()` and judges the outcome with `EXPECT_NO_THROW` or `EXPECT_THROW`. The final-reply test wraps `Deliver()` in a try block and keeps the text of the exception. Both ways of judging assume that the failure comes back to the caller of `Deliver()`.

That assumption does not hold with `UseThread`. The component's header says that a full copy of the component then sends on a worker thread and that its events run on the GUI thread. The failure therefore arrives through `OnMailException`, some time after `Deliver()` has returned. Setting `UseThread` in these bodies as they stand would make `EXPECT_THROW` fail even when the component behaves correctly, and the try block would leave `falha` empty.

The gap matters because the background path depends on the copy. `SetTLS`, the user name, the password and the time-out all have to reach the component that actually talks to the server. If the TLS request were lost on the way, the background send would behave like the row where TLS is not asked for and would authenticate in the clear. The foreground rows would still pass, because they never use a copy.

What both tests need is one way to deliver in either mode and get back the failure text, or an empty text on success. I put that in a helper, `EntregarEEsperar`, which takes the message and a flag for background sending. In the foreground it does what the final-reply test does today: it calls `Deliver()` and keeps the message of a `core::Exception`. In the background it sets handlers for the exception event and the after-process event, and then waits until one of them has run.

I considered wrapping each loop in a second loop over false and true, but that would indent two whole test bodies and also repeat the case that writes 24u<<20 bytes of text. An extra field in each case struct is lighter and lets me choose the rows. It defaults to `false`, so the existing rows keep their initialisers and still run in the foreground.

Waiting needs some care. `Esperar` runs the queued events on this thread until the condition holds or its 20 seconds run out, so I call it first. After it, `AguardarEnviosEmSegundoPlano(10000)` makes sure that the worker has finished before the test reads the server's counters or lets its objects go. Both results are checked, so a background send that never ends shows up as a failed expectation and cannot pass as a delivery with an empty failure text.

The handlers capture `falha` and `terminou` by reference, and both are locals of the helper, while `m` outlives the call. I therefore clear the two events before returning. The helper replaces any handler the test has set for those events in background mode. Neither of these tests sets them in the lines I am touching, but this is worth remembering before the helper is used elsewhere, so its comment says that it takes the two events over.

Take the row with TLS asked for and credentials given, sent in the background. With the present body, `Deliver()` returns normally and `EXPECT_THROW` reports an error, whatever the server saw. With the helper, `falha` holds "SMTP Error: Unable to Login." followed by the line saying that the server does not offer STARTTLS. The `auth` and `mail` counters are then checked against 0, exactly as in the foreground.

For the final reply, take the background case in which the server closes after the dot, with a size of 100, which gives one line of text. The try block would end with an empty `falha`, because nothing is thrown to the caller. The helper returns the `talvez` prefix followed by "Connection closed by the server". The checks that follow then also require one connection, so a worker that sent the message a second time would be caught. The silent server gets its own background row, ending in "Connection timed out", because that result also depends on the 1500 ms `TimeOut` reaching the copy.

I leave the case that closes at 354 in the foreground. It exists to make the write itself fail, and it needs a very large text to do so. Copying that text for a worker would cost time and memory, while the two background rows already cover the wording for a message that was handed over whole. That wording is what the user reads when deciding whether to send again.

The STARTTLS test also compares `m.LastErrorText` with the expected text today. That check has to survive, but only the component that sends can be expected to hold the text, and in the background that is probably just the copy. I compare the returned text in both modes and add the comparison with `LastErrorText` for the foreground. For delivered rows, an empty `falha` takes the place of `EXPECT_NO_THROW`. An exception of any type other than `core::Exception` still escapes the helper in the foreground and fails the test.

The three STARTTLS combinations each get a background twin, including the two that must deliver. These matter as much as the refusal: without them, a copy that lost the user name could make the refusal row look odd while ordinary background mail with a login went untested. No expected text or count of an existing row changes, and the component itself is not touched, so the only visible effect is five more cases and a somewhat longer run.

@@ -616,6 +616,37 @@
   return true;
 }
 
+// Delivers `m` in the foreground or in the background and waits for the end. Returns the text
+// of the failure, empty when the message was delivered. For a background send it takes over
+// OnMailException and OnAfterMailProcess and leaves both empty.
+std::string EntregarEEsperar(TFscMail& m, bool segundoPlano) {
+  m.UseThread = segundoPlano;
+  std::string falha;
+  if (!segundoPlano) {
+    try {
+      m.Deliver();
+    } catch (const core::Exception& e) {
+      falha = e.Message();
+    }
+    return falha;
+  }
+  // Nothing is raised here by a background send: a failure reaches the exception event, and the
+  // after-process event tells of a delivery.
+  bool terminou = false;
+  m.OnMailException = [&](TFscMail*, const core::Exception& E, bool&) {
+    falha = E.Message();
+    terminou = true;
+  };
+  m.OnAfterMailProcess = [&](TFscMail*) { terminou = true; };
+  EXPECT_NO_THROW(m.Deliver());
+  EXPECT_TRUE(Esperar([&] { return terminou; })) << "the background send did not end";
+  EXPECT_TRUE(AguardarEnviosEmSegundoPlano(10000));
+  // The handlers refer to locals of this function, and `m` outlives them.
+  m.OnMailException = nullptr;
+  m.OnAfterMailProcess = nullptr;
+  return falha;
+}
+
 TEST(FscMail, BackgroundSendRunsEventsOnTheGuiThreadAndKeepsTheCallersMessage) {
   FSC_REQUIRE_AIOSMTPD();
   ServidorSmtp s;
@@ -813,6 +844,7 @@
   bool tlsPedido;
   bool usuario;
   bool entrega;
+  bool segundoPlano = false;
 };
 
 TEST(FscMail, WithTlsAskedCredentialsNeverGoToAServerWithoutStartTls) {
@@ -823,6 +855,11 @@
       {"TLS asked, credentials", true, true, false},
       {"TLS asked, no credentials", true, false, true},
       {"TLS not asked, credentials", false, true, true},
+      // The same in the background, where a copy of the component sends: the copy must keep the
+      // TLS request and the credentials.
+      {"TLS asked, credentials, background", true, true, false, true},
+      {"TLS asked, no credentials, background", true, false, true, true},
+      {"TLS not asked, credentials, background", false, true, true, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -838,16 +875,20 @@
       m.SetPassword("segredo");
     }
     m.AppendRecipient("x@y.test", "");
+    const std::string falha = EntregarEEsperar(m, c.segundoPlano);
     if (c.entrega) {
-      EXPECT_NO_THROW(m.Deliver());
+      EXPECT_EQ(falha, "");
       EXPECT_TRUE(s.Recebeu(1));
       continue;
     }
-    EXPECT_THROW(m.Deliver(), core::Exception);
     // The failure names the missing STARTTLS. Neither AUTH nor MAIL reached the server.
-    EXPECT_EQ(m.LastErrorText,
+    EXPECT_EQ(falha,
               "SMTP Error: Unable to Login.\r\nThe server does not offer STARTTLS: the user name "
               "and password are not sent without TLS");
+    // In the background the copy fails, not the caller's component.
+    if (!c.segundoPlano) {
+      EXPECT_EQ(m.LastErrorText, falha);
+    }
     EXPECT_EQ(s.Contador("auth"), 0);
     EXPECT_EQ(s.Contador("mail"), 0);
   }
@@ -1020,6 +1061,7 @@
     // For example, 100 gives one line, and 24u<<20 gives 251659 lines, about 24 MiB.
     std::size_t tamanho;  // of the message's text, in lines of 100 bytes
     std::string falha;
+    bool segundoPlano = false;
   };
   // Prefix shared by the cases where the whole message went out but no final reply came. The cause
   // is appended to it.
@@ -1027,6 +1069,10 @@
   const Caso casos[] = {
       {"closed after the dot", Depois::fecha, 100, talvez + "Connection closed by the server"},
       {"silent after the dot", Depois::cala, 100, talvez + "Connection timed out"},
+      // A background send warns of the possible delivery in the same words.
+      {"closed after the dot, background", Depois::fecha, 100,
+       talvez + "Connection closed by the server", true},
+      {"silent after the dot, background", Depois::cala, 100, talvez + "Connection timed out", true},
       // Far more than the socket buffers hold: the write itself fails.
       {"closed at 354, message cut", Depois::fechaNo354, 24u << 20, ""},
   };
@@ -1061,12 +1107,7 @@
     m.TimeOut = 1500;
     m.AppendRecipient("x@y.test", "");
     for (std::size_t i = 0; i < c.tamanho; i += 100) m.PlainText.Add(std::string(99, 'a'));
-    std::string falha;
-    try {
-      m.Deliver();
-    } catch (const core::Exception& e) {
-      falha = e.Message();
-    }
+    const std::string falha = EntregarEEsperar(m, c.segundoPlano);
     // One connection in every case: the message is not sent again after the data step fails.
     EXPECT_EQ(servidor.Conexoes(), 1);
     if (c.falha.empty()) {
